Saving the history, or copying a row, renders each row's data as one complete text, and building the line then copies that text again. A reply keeps growing until the next write, so one long reply needs several times its own size in temporary memory. Please make lines for copies and saved files without holding a long reply's or unframed write's rendered data in temporaries. The output must stay as it is, with one exception: tabs and line breaks in the check column, which today can split a row, must become spaces as in the other columns.

The weak spot is the path from a recorded row to the saved file. rowLine calls dataText without a maxLength, so the entire data of the row becomes one QString. That string passes through plain and is joined with the other columns into a second QString. historyFile then converts this joined line with toUtf8() into a third buffer and appends it to the file, which is the fourth place where the same content lives. For short frames this is harmless, but the cost follows the longest row.

Long rows are possible by design. A Received row collects all the bytes that arrive up to the next write, and the history keeps up to 16 MiB by default. A single reply can therefore hold a large share of the history, and the save is the moment when all of it is rendered.

Take a reply of 1,048,576 bytes in hexadecimal form. Its text has 3,145,727 characters: three per byte, less the space that the first byte does not get. At two bytes per QChar that is about 6 MB for the data text, about the same again for the joined line, and about 3 MB for the UTF-8 copy, all before the file has its own copy. None of these temporaries is needed, because the only lasting result is the file's bytes.

The file already contains what is needed to avoid this. dataTextFrom renders only the bytes a reply has gained and relies on that part being appendable to the earlier text. hexText takes a start and an end and decides about the space and the mask from the byte's place in the row. RenderTraffic is documented as giving every byte a fixed readable form. Rendering a row in consecutive parts therefore gives the same characters as rendering it whole, in both forms.

The one exception is a frame of the console's own in readable form. renderFrameEcho needs the whole frame to place the mask, so it cannot be given a part. I keep that case in one go and give the condition a name, isEcho, so that byteText and the new writing code share one rule. Frames are probably short anyway, so rendering them whole should cost little.

I want one function, partText, that renders a range of bytes in either form. byteText uses it from 0 to its count, dataTextFrom uses it from fromByte to the end, and the line writer uses it piece by piece. The remark that parts must join into the whole belongs on that function, because three callers now depend on it. dataTextFrom keeps its bound on the start, since sliced() requires a start within the array, and a fromByte at or past the end still gives an empty text.

For the destination I have two cases: rowLine must return a QString, and historyFile must return UTF-8 bytes. The simple option is to let historyFile write its own columns, but then a copied line and a saved line could drift apart. Instead I write the row once, as a template putRow over the destination, with small put overloads for QString and QByteArray. Both public functions go through putRow, and their signatures do not change.

Streaming straight to a QIODevice would save even more memory, but it needs a new declaration in the header and a change in the window, which passes the result of historyFile to file.write. That is a larger change of interface. Writing directly into the returned QByteArray removes the avoidable copies and leaves every caller as it is.

The piece size is 4096 bytes. In hexadecimal form the first piece is at most 12,287 characters and each later one at most 12,288. In readable form a byte takes at most five characters, as in "[255]", so a piece is at most 20,480 characters. The reply from the example above becomes 256 pieces, and 12,287 plus 255 times 12,288 is again 3,145,727 characters. The result is identical, while the temporary text stays small.

Appending many pieces to an empty buffer would make it grow repeatedly, and each growth may move everything written so far. So I reserve room first. In hexadecimal form three bytes per data byte are enough for the data column, and 64 more cover the time, the fixed words, the tabs and the line end. Readable data takes from one to five characters a byte, so there I reserve for the minimum and let the buffer grow when necessary. The reservation is only an estimate and never affects the content.

While the columns go through one function, the check column needs attention. rowLine passes the direction and the data through plain but adds checkText as it stands. The header promises that tabs and line breaks inside a column become spaces, and for NotSent and NotWritten rows the check text is a reason recorded from elsewhere. With a note of "fallo\nde puerto", the present line contains a real line break, so the saved file shows one row as two lines. With putRow the column reads "fallo de puerto" and the row stays on one line. This is the only difference in output a caller can notice, and reasons without such characters come out unchanged.

I do not pass the rendered pieces through plain. A hexadecimal piece contains only digits, asterisks and spaces, and RenderTraffic turns a tab or a line feed into its bracketed decimal form, so there is nothing to replace. Text rows and the readable echo still go through plain, because they come from dataText as one string.

A few edge cases need care. A row with an empty byte array skips the loop and leaves its data column empty. A masked range that crosses a piece boundary is handled because hexText compares absolute positions. Accented captions are converted as whole columns, so no character is split between two toUtf8() calls. std::min now has one more use, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the equality that this design rests on. For a reply longer than 4096 bytes, for example 4097 or 10,000, the data column of rowLine should equal dataText without a limit, in both forms. A saved file should equal the header line followed by each rowLine in UTF-8, each ending in a line feed. One more case should give recordNotWritten a reason with a tab and a line break and expect spaces in the line. The existing checks on rowLine, on masked hexadecimal data and on the saved file's content should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded row into the texts of its columns, and a whole history into the bytes of a
  * tab-separated file. dataText chooses by the row's kind between the stored text and the bytes,
- * which byteText renders in hexadecimal or readable form. rowLine joins the column texts, and
- * historyFile puts headerLine above the joined lines. The functions keep no state of their own;
- * checkText may make a reply row work out and keep its verdict.
+ * which byteText renders in hexadecimal or readable form. putRow writes the columns of a row one
+ * after another to the end of a text or of a file's bytes, and long data in pieces. rowLine and
+ * historyFile both use it, so a copied line and a saved one are the same; historyFile puts
+ * headerLine above the lines. The functions keep no state of their own; checkText may make a
+ * reply row work out and keep its verdict.
  */
 #include "history/historytext.h"
 
@@ -11,11 +13,17 @@
 #include "link/frame.h"
 #include "link/traffic.h"
 
+#include <algorithm>
+
 namespace fiscal {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A line's data is rendered this many bytes at a time, which bounds the temporary text: a byte
+// takes at most three hexadecimal characters or five readable ones, as in "[255]".
+constexpr qsizetype kPieceBytes = 4096;
 
 // A frame of the console's own, sent or not: its secret bytes are masked.
 bool isFrame(const TrafficRow &row)
@@ -55,21 +63,42 @@
     return text;
 }
 
+// Whether the row's data is its bytes. In the other kinds it is a text.
+bool hasBytes(const TrafficRow &row)
+{
+    return isFrame(row) || row.kind == TrafficKind::Written
+           || row.kind == TrafficKind::NotWritten || row.kind == TrafficKind::Received;
+}
+
+// Whether the data can only be rendered in one go: the readable echo needs the whole frame to
+// place the mask.
+bool isEcho(const TrafficRow &row, DataForm form)
+{
+    return form == DataForm::Readable && isFrame(row);
+}
+
+// Renders the bytes from "from" up to, but not including, "end"; not for an echo. The texts of
+// neighbouring parts join into the text of the whole: hexText places its spaces by the byte's
+// place in the row, and RenderTraffic gives each byte a fixed form.
+QString partText(const TrafficRow &row, DataForm form, qsizetype from, qsizetype end)
+{
+    if (form == DataForm::Hex)
+        return hexText(row, from, end);
+    return RenderTraffic(row.bytes.sliced(from, end - from));
+}
+
 QString byteText(const TrafficRow &row, DataForm form, qsizetype maxLength)
 {
+    // maxLength is not applied to the echo here; dataText cuts the result.
+    if (isEcho(row, form))
+        return renderFrameEcho(row.bytes, row.payloadLength, row.maskLength);
     // Every byte takes at least one readable character and three hexadecimal ones.
     qsizetype count = row.bytes.size();
     // One unit more than fits is rendered, so that dataText can see that the text is too long: for
     // 300, 101 bytes give 302 hexadecimal characters.
     if (maxLength >= 0)
         count = std::min(count, form == DataForm::Hex ? maxLength / 3 + 1 : maxLength + 1);
-    if (form == DataForm::Hex)
-        return hexText(row, 0, count);
-    // The echo needs the whole frame to place the mask, so count is not applied here; dataText
-    // cuts the result.
-    if (isFrame(row))
-        return renderFrameEcho(row.bytes, row.payloadLength, row.maskLength);
-    return RenderTraffic(row.bytes.first(count));
+    return partText(row, form, 0, count);
 }
 
 QString plain(QString text)
@@ -81,6 +110,64 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A line is written to the end of a text, for a copied row, or of the UTF-8 bytes of a saved file.
+void put(QString &out, const QString &text)
+{
+    out.append(text);
+}
+
+void put(QString &out, char c)
+{
+    out.append(QLatin1Char(c));
+}
+
+void put(QByteArray &out, const QString &text)
+{
+    out.append(text.toUtf8());
+}
+
+void put(QByteArray &out, char c)
+{
+    out.append(c);
+}
+
+// Writes the whole data of the row, uncut.
+template <typename Out>
+void putData(Out &out, const TrafficRow &row, DataForm form)
+{
+    if (!hasBytes(row) || isEcho(row, form)) {
+        put(out, plain(dataText(row, form)));
+        return;
+    }
+    // Rendered bytes contain no tab or line break, so the pieces need no plain().
+    const qsizetype size = row.bytes.size();
+    for (qsizetype from = 0; from < size; from += kPieceBytes)
+        put(out, partText(row, form, from, std::min(from + kPieceBytes, size)));
+}
+
+// Writes the row's columns with tabs between them, without a line end.
+template <typename Out>
+void putRow(Out &out, const TrafficRow &row, DataForm form)
+{
+    put(out, timeText(row));
+    put(out, '\t');
+    put(out, plain(directionText(row)));
+    put(out, '\t');
+    putData(out, row, form);
+    put(out, '\t');
+    put(out, plain(checkText(row)));
+}
+
+// The room to reserve for a row's line and its end. It is an estimate: readable data may take up to
+// five characters a byte, and an accented letter more than one byte in UTF-8.
+qsizetype lineRoom(const TrafficRow &row, DataForm form)
+{
+    // The time, the fixed words of the columns, the tabs and the line end.
+    constexpr qsizetype fixedRoom = 64;
+    const qsizetype perByte = form == DataForm::Hex ? 3 : 1;
+    return fixedRoom + row.bytes.size() * perByte + row.text.size() + row.note.size();
 }
 
 } // namespace
@@ -169,11 +256,9 @@
     // Only replies grow, so another kind of row gives its whole text whatever fromByte is.
     if (fromByte <= 0 || row.kind != TrafficKind::Received)
         return dataText(row, form);
-    if (form == DataForm::Hex)
-        return hexText(row, fromByte, row.bytes.size());
     // sliced() needs a start within the array, hence the bound; at the end the result is empty.
-    // Appending works only while RenderTraffic gives the same text for two parts as for the whole.
-    return RenderTraffic(row.bytes.sliced(std::min(fromByte, row.bytes.size())));
+    const qsizetype end = row.bytes.size();
+    return partText(row, form, std::min(fromByte, end), end);
 }
 
 QString checkText(const TrafficRow &row)
@@ -190,9 +275,10 @@
 
 QString rowLine(const TrafficRow &row, DataForm form)
 {
-    // dataText gets no maxLength here, so the line carries the data uncut.
-    return timeText(row) + QLatin1Char('\t') + plain(directionText(row)) + QLatin1Char('\t')
-           + plain(dataText(row, form)) + QLatin1Char('\t') + checkText(row);
+    QString line;
+    line.reserve(lineRoom(row, form));
+    putRow(line, row, form);
+    return line;
 }
 
 QString headerLine(const HistoryFileHeader &header, qint64 droppedRows)
@@ -214,10 +300,17 @@
 QByteArray historyFile(const TrafficHistory &history, const HistoryFileHeader &header,
                        DataForm form)
 {
-    QByteArray file = headerLine(header, history.droppedRows()).toUtf8();
+    const QByteArray head = headerLine(header, history.droppedRows()).toUtf8();
+    // Reserving first spares a long file most of the moves that growing would cost.
+    qsizetype room = head.size() + 1;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        room += lineRoom(history.row(i), form);
+    QByteArray file;
+    file.reserve(room);
+    file.append(head);
     file.append('\n');
     for (qsizetype i = 0; i < history.size(); ++i) {
-        file.append(rowLine(history.row(i), form).toUtf8());
+        putRow(file, history.row(i), form);
         file.append('\n');
     }
     return file;
